An alert with several buttons or long button titles can need a wider button row than its panel offers, so the last buttons run past the left edge and can't be clicked. The panel should widen to hold the row, with texts following. Alerts whose buttons already fit must keep their size.

The panel's width comes from two things only: the constant kWidth and the accessory's frame plus two margins. The buttons play no part in it. They are placed afterwards from right to left, each at its intrinsic width with 12 points between neighbours, and x simply keeps decreasing. Nothing checks whether x passes the left margin, or even zero. Callers choose their own titles, in English and in Chinese, so the row's width is not something this code can assume.

I want to measure the row before the width is settled and let it widen the panel as an accessory already does. Shrinking the buttons would cut their titles, and stacking them would need a second layout and a different height calculation. Widening also fits the existing flow, because textWidth is derived from width, so the message and informative text are measured at the final width without further work. The gap becomes a named constant used both for measuring and for placing, since two separate literals could drift apart and bring the overflow back.

Take three buttons, each 160 wide, and no accessory. Today the width is 420, so the buttons span 240 to 400, 68 to 228 and -104 to 56, and most of the third lies outside the panel. With the row measured, it takes 504, the panel becomes 544 wide, and the spans are 364 to 524, 192 to 352 and 20 to 180. The last button then starts exactly at the left margin. Two buttons of 80 need only 172, so that panel stays at 420.

The accessory and the row compete by maximum, not by sum, since they sit at different heights: an accessory 500 wide with a short row still gives 540. I round the row's width up so that fractional title widths do not give the panel a fractional width. A test should pin down that a long row keeps its last button at or right of the margin, that a row of exactly 380 leaves the width at 420, and that a wide accessory still decides the width when it exceeds the row. A row wider than the screen would probably still not fit on it, which is already the case for a very wide accessory.

@@ -74,8 +74,16 @@
         f->setStringValue(text);
         return f;
     };
-    // An accessory 500 wide makes the panel 540 wide, and the texts 500.
-    double width = std::max(kWidth, accessory_ ? accessory_->frame().width() + 2 * kMargin : 0.0);
+    // The space between neighbouring buttons in the row.
+    constexpr double kButtonGap = 12;
+    // The row at the buttons' own widths: three of 160 take 3 * 160 + 2 * 12 = 504.
+    double buttonsWidth = -kButtonGap;
+    for (const auto& b : buttons_) buttonsWidth += b->intrinsicContentSize().width + kButtonGap;
+    double accessoryWidth = accessory_ ? accessory_->frame().width() : 0.0;
+    // An accessory 500 wide makes the panel 540 wide, and the texts 500; the row of 504 above makes
+    // the panel 544 wide.
+    double contentWidth = std::max(std::ceil(buttonsWidth), accessoryWidth);
+    double width = std::max(kWidth, contentWidth + 2 * kMargin);
     double textWidth = width - 2 * kMargin;
     auto message = label(message_, true, textWidth);
     auto info = label(informative_, false, textWidth);
@@ -106,13 +114,14 @@
     if (accessory_) content->addSubview(accessory_);
     // Buttons right to left, the first at the right edge.
     double x = width - kMargin;
-    // At width 420 a first button 80 wide spans 320 to 400, and the next one ends at 308.
+    // At width 420 a first button 80 wide spans 320 to 400, and the next one ends at 308. The width
+    // has room for the whole row, so the last one does not pass the left margin.
     for (auto& b : buttons_) {
         Size s = b->intrinsicContentSize();
         x -= s.width;
         b->setFrame(Rect(x, y, s.width, s.height));
         content->addSubview(b);
-        x -= 12;
+        x -= kButtonGap;
     }
 }
 
